The result list can hardly be worked without a mouse. Space flips a row's check box without telling the owner, Ctrl+C copies a single cell, and sorting or new rows drop the selected row. With the list focused, Space should report an item click, B, S and M a click on the buy marks, sell marks and mark column, Ctrl+0 to Ctrl+5 should sort by that column, and Ctrl+C should copy like the button. A clicked row should become the selected one, and selection should survive a refill when the same result is still there. A tooltip should list the keys.

The list has two input paths at the moment, and both are mouse paths. eventFilter sits on the header labels and on the viewport of ListView, and for input it only looks at left mouse presses. A key press is delivered to the QTreeWidget itself, which has no filter, so whatever Qt does by default with a key is what the user gets.

For Space that default is worse than nothing. The rows carry check boxes, and a QTreeWidgetItem is user-checkable unless told otherwise, so Space on the current item flips the box directly in the tree. setEditTriggers does not prevent this, because the delegate handles the check box before the edit triggers are consulted. The mouse branch avoids exactly this by returning true, with the comment that the box follows Shown through ShowFlags. From the keyboard, the box says one thing and the row's Shown flag another, and OnRowClick never hears of it.

Ctrl+C has a similar mismatch. Qt's item view copies the text of the one current cell, while the copy button beside the header calls CopyToClipboard, which writes the result text for the rows. Two copy gestures in one small widget should give the same text, and the button's is the useful one here.

The third obstacle is the refill. SetRows and SortResults both end in Fill, and the comment there says that clear() deletes the old items. The tree's current item goes with them. A user who moves down with the arrow keys and then sorts has lost the place, and keyboard work would start from the top after every sort. So keeping the selected row belongs to this work and is not a separate nicety.

I let the keys end in the calls the mouse already makes. Space maps to TResultHit::Item, B to Buy, S to Sell and M to Mark, and the result goes to OnRowClick with the row index. The owner then needs no change, since it is told a row and a hit as before. The alternative of connecting to the tree's itemChanged signal would catch the flipped box, but ShowFlags also sets check states, so each refresh would have to be told apart from user input. It would not cover the buy, sell and mark cells either.

The header stays as it is, so I cannot add private methods. Everything the keys need is public on TResultListView, though: ListView, OnRowClick, Rows, SortResults and CopyToClipboard. Free functions in the anonymous namespace that take the view by reference are enough, and eventFilter only has to hand the key event over.

For the sort keys I take Ctrl with a digit and not the bare digit. Bare digits feed the item view's type-ahead search, which can jump to a row by its number, and I want to leave that alone. The digit is checked against the Tag values of the sortable labels, which are 0 to 5, so Ctrl+6 is not ours and goes on to the tree. That makes one more user of the index range 1 to 6 that the constructor, ShowSortMark and eventFilter each spell out today, and the comment in the constructor already warns that they must change together. Two named bounds replace the literals.

To find the row again after a refill I cannot use the item pointer or the index, since neither survives a sort. The number would do for a sort, but new rows may give the same number to a different signal. So I compare what the row stands for: Item, Buy, Sell, Param and Name. Rates, counts and flags are left out, because they can change while the result is still the same one. The row has to be copied before FRows is overwritten or reordered, because the index of the current item only means something against the old order.

Take two rows, A with number 1 and total 5, and B with number 2 and total 9. Under the starting column 5 the larger total comes first, so the list shows B and then A. With A selected at index 1, sorting by column 0 puts A at index 0. In the present code the refill leaves no current row. In the new code A is matched in the reordered rows, selected at index 0 and scrolled into view. If SetRows then brings a list without A, nothing matches and no row is selected.

Now Space on A, with Shown false and the list sorted by total. Today the box becomes checked, OnRowClick is not called, and Shown is still false. With the change, OnRowClick receives row 1 and TResultHit::Item, the tree never sees the key, and the box changes only when the owner updates the flags and refreshes. Ctrl+C on the same row today gives at most the text of one cell, and with the change it gives the same text as the button.

There is a subtlety with focus. When the list is tabbed into, Qt can make the first row current without selecting it. If I restored every current item, a later click on a label would highlight a row nobody picked, so only a current row that is also selected is carried over. Reporting a hit selects its row first, for the mouse as well as for the keys. A click therefore marks where the keyboard continues, and an owner that refills from within OnRowClick keeps the place.

Some edges need a decision. Holding Space down produces repeated key events, and each would toggle an item and probably cause a chart recalculation, so repeats are swallowed, as they are for the sort keys. A row key without a current row, or without a handler, is swallowed too, because passing Space on would flip the box again. Space is taken with any modifier for the same reason, while the letters count only without one. The cost is that B, S and M no longer start a type-ahead search, which I accept because the keys are worth more here.

I do not claim these keys ahead of application shortcuts. If a window action already uses one of the combinations, it still wins, as it does today; whether any such clash exists still has to be checked. For discoverability the list gets a tooltip naming the keys, matching the way the labels explain their click. The focus frame is drawn over all columns, since a key acts on the row and not on a cell.

A test can send key events to ListView and record what OnRowClick gets: the row index with each of the four hits, no change of the check state by Space alone, and nothing for a repeated event. It should also check that Ctrl+3 sets SortColumn to 3, that Ctrl+6 leaves it alone, and that Ctrl+C gives the text of ResultClipboardText. For the selection, the A and B case above covers sorting, and SetRows should be tried once with the selected result present and once without it. The existing test calls to SetRows and SortResults run the same sort and fill as before, so their row order should not move.

@@ -4,7 +4,8 @@
  * boxes and pictures, and both count on tree item i standing for FRows[i]. New rows come in
  * through SetRows and a new order through SortResults; each sorts before it fills. Mouse presses
  * on labels and list arrive in eventFilter, which does the sorting itself but hands a row click to
- * OnRowClick.
+ * OnRowClick. Key presses on the list arrive there too and end in the same calls. They act on the
+ * tree's current item, whose row is looked up again after a refill.
  */
 #include "indicatorwindow/ResultListView.h"
 
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "indicatorwindow/IndexTreeImages.h"
 
@@ -44,6 +48,94 @@
     {"Column2L", "利益率", Qt::red, 2},   {"Column3L", "▼売ﾏｰｸ", Qt::blue, 3},      {"Column4L", "利益率", Qt::blue, 4},
     {"Column5L", "利益計", Qt::black, 5}, {"Column6L", "◇", Qt::black, 6},          {"Column7L", "&", Qt::black, 6},
 };
+
+// The labels that sort, as indexes into ColumnLabels.
+constexpr size_t FirstSortLabel = 1, LastSortLabel = 6;
+
+// Whether one of the sortable labels sorts by this column.
+bool IsSortColumn(int column) {
+  for (size_t i = FirstSortLabel; i <= LastSortLabel; ++i)
+    if (ColumnLabels[i].Tag == column) return true;
+  return false;
+}
+
+// Whether two rows stand for the same result. Numbers, figures and flags are left out, as they may
+// differ between two computations of one result.
+bool SameResult(const TResultRow& a, const TResultRow& b) {
+  return a.Item == b.Item && a.Buy == b.Buy && a.Sell == b.Sell && a.Param == b.Param && a.Name == b.Name;
+}
+
+// A copy of the selected row, to be taken before FRows changes. A current item that is not selected
+// does not count: Qt makes the first one current when the list merely gets the focus.
+std::optional<TResultRow> SelectedResult(const TResultListView& view) {
+  QTreeWidgetItem* item = view.ListView->currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  const int row = view.ListView->indexOfTopLevelItem(item);
+  if (row < 0 || size_t(row) >= view.Rows().size()) return std::nullopt;
+  return view.Rows()[size_t(row)];
+}
+
+// Selects the row of the same result after a refill and scrolls to it; without such a row nothing
+// is selected.
+void SelectResult(TResultListView& view, const std::optional<TResultRow>& kept) {
+  if (!kept) return;
+  const std::vector<TResultRow>& rows = view.Rows();
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const TResultRow& r) { return SameResult(r, *kept); });
+  if (at == rows.end()) return;
+  QTreeWidgetItem* item = view.ListView->topLevelItem(int(at - rows.begin()));
+  view.ListView->setCurrentItem(item);
+  view.ListView->scrollToItem(item);
+}
+
+// Selects the row and hands the hit to the owner; false when there is nothing to report or nobody
+// to report to. The row is selected first, so that it is kept when the owner refills the list.
+bool ReportHit(TResultListView& view, int row, TResultHit hit) {
+  if (hit == TResultHit::None || !view.OnRowClick) return false;
+  view.ListView->setCurrentItem(view.ListView->topLevelItem(row));
+  view.OnRowClick(row, hit);
+  return true;
+}
+
+// The part of the current row a key stands for. Space counts with any modifier, because the tree
+// would toggle the check box with any; the letters count only without one.
+TResultHit HitOfKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) return TResultHit::Item;
+  if (key.modifiers() != Qt::NoModifier) return TResultHit::None;
+  switch (key.key()) {
+    case Qt::Key_B:
+      return TResultHit::Buy;
+    case Qt::Key_S:
+      return TResultHit::Sell;
+    case Qt::Key_M:
+      return TResultHit::Mark;
+    default:
+      return TResultHit::None;
+  }
+}
+
+// A key press on the list; true when it is used up here. The other keys, such as the arrows and the
+// bare digits of the type-ahead search, are left to the tree.
+bool HandleListKey(TResultListView& view, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    view.CopyToClipboard();
+    return true;
+  }
+  // The digits of the number pad sort as well.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const int digit = key.key() - Qt::Key_0;
+  if (mods == Qt::ControlModifier && IsSortColumn(digit)) {
+    if (!key.isAutoRepeat()) view.SortResults(digit);
+    return true;
+  }
+  const TResultHit hit = HitOfKey(key);
+  if (hit == TResultHit::None) return false;
+  // A key held down acts once. The key is used up even when nothing is reported, since the tree
+  // would toggle the check box without the row's flag.
+  const int row = view.ListView->indexOfTopLevelItem(view.ListView->currentItem());
+  if (row >= 0 && !key.isAutoRepeat()) ReportHit(view, row, hit);
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +158,8 @@
     // ColumnL spans the check box and number, the rest their column; "&"
     // takes what is left.
     if (i < std::size(ResultColumnWidths)) l->setFixedWidth(ResultColumnWidths[i]);
-    // ShowSortMark and eventFilter loop over the same indexes 1 to 6, so the three ranges have to
-    // change together.
-    if (i >= 1 && i <= 6) {
+    // ShowSortMark, eventFilter and the sort keys go by the same two bounds.
+    if (i >= FirstSortLabel && i <= LastSortLabel) {
       l->setToolTip(QStringLiteral("左クリックで項目別にソートします"));
       l->installEventFilter(this);
     }
@@ -104,24 +195,36 @@
   // An item view gets its mouse presses on the viewport, not on the QTreeWidget, so the filter has
   // to sit there.
   ListView->viewport()->installEventFilter(this);
+  // Key presses go to the QTreeWidget itself, so it needs the filter as well.
+  ListView->installEventFilter(this);
+  // A key acts on the whole row, so the focus frame spans all columns.
+  ListView->setAllColumnsShowFocus(true);
+  ListView->setToolTip(
+      QStringLiteral("Space：指標の表示　B：買ﾏｰｸ　S：売ﾏｰｸ　M：マーク表示\n"
+                     "Ctrl+0～5：項目別にソート　Ctrl+C：コピー"));
   v->addWidget(ListView, 1);
   ShowSortMark();
 }
 
 // The sort mark needs no refresh here because the sort column stays the same.
 void TResultListView::SetRows(std::vector<TResultRow> rows, bool icons) {
+  // Read before FRows is replaced: the current item's index counts in the old rows.
+  const std::optional<TResultRow> kept = SelectedResult(*this);
   FRows = std::move(rows);
   FIcons = icons;
   SortResultRows(FRows, FSortColumn);
   Fill();
+  SelectResult(*this, kept);
 }
 
 // The column is remembered, so rows set later arrive in the order last picked. No direction is
 // kept: a second click on the same label repeats the same sort.
 void TResultListView::SortResults(int column) {
+  const std::optional<TResultRow> kept = SelectedResult(*this);
   FSortColumn = column;
   SortResultRows(FRows, FSortColumn);
   Fill();
+  SelectResult(*this, kept);
   ShowSortMark();
 }
 
@@ -159,7 +262,7 @@
 // Each caption is rebuilt from the table, so the previous mark disappears. With the starting sort
 // column 5, index 6 reads 利益計▼; only column 0 gets ▲.
 void TResultListView::ShowSortMark() {
-  for (size_t i = 1; i <= 6 && i < FColumnLabels.size(); ++i) {
+  for (size_t i = FirstSortLabel; i <= LastSortLabel && i < FColumnLabels.size(); ++i) {
     QString caption = QString::fromUtf8(ColumnLabels[i].Caption);
     if (ColumnLabels[i].Tag == FSortColumn) caption += FSortColumn == 0 ? QStringLiteral("▲") : QStringLiteral("▼");
     FColumnLabels[i]->setText(caption);
@@ -195,10 +298,13 @@
   // The name takes the width the panel gives beyond the other columns: they
   // show whole at the docked width, and a widened panel leaves no strip.
   if (event->type() == QEvent::Resize && watched == ListView->viewport()) FitColumns();
+  if (event->type() == QEvent::KeyPress && watched == ListView &&
+      HandleListKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
   auto* me = static_cast<QMouseEvent*>(event);
   if (me->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
-  for (size_t i = 1; i <= 6 && i < FColumnLabels.size(); ++i)
+  for (size_t i = FirstSortLabel; i <= LastSortLabel && i < FColumnLabels.size(); ++i)
     if (watched == FColumnLabels[i]) {
       SortResults(ColumnLabels[i].Tag);
       return true;
@@ -212,12 +318,9 @@
     // The scroll offset turns the viewport position into a position in the full row, which is what
     // the label edges are compared with.
     const TResultHit hit = ResultHitAt(p.x() + ListView->horizontalScrollBar()->value(), Edges());
-    if (hit != TResultHit::None && OnRowClick) {
-      // Returning true afterwards keeps the press from the tree, so Qt does not toggle the check
-      // box itself; its state follows Shown through ShowFlags.
-      OnRowClick(row, hit);
-      return true;
-    }
+    // Returning true after a report keeps the press from the tree, so Qt does not toggle the check
+    // box itself; its state follows Shown through ShowFlags.
+    if (ReportHit(*this, row, hit)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
